The line intake loses information without a trace. An event line that is not valid UTF-8 is skipped, a world marker line that does not parse is ignored, a new file header without advanced logging goes unmentioned, and a call that finds another file current does not say so. When a handler throws or reading fails, the log does not say where in the file it happened. We want log records for these cases that name the file and, where there is one, the byte position. A damaged file must not flood the log. Line handling and stored positions stay as they are.

The intake is where a combat log turns into sessions and uploads, so when a session is missing a fight, this code is the first suspect. Today it can drop input in several ways that leave no record. Somebody holding the log file and the program's output cannot tell a line that was skipped from a line the game never wrote.

The clearest case is in `handle_line`. One condition joins `!is_event_line(text)` and `!support::is_valid_utf8(text)` and returns for both. The two mean different things. A line without the shape of an event is ordinary noise and deserves no record. A line that has the shape but is not valid text is damage, and it may have been an encounter start. I separate the two tests, keep their order, and count the second case.

World markers have the same weakness. `update_world_markers` acts only when `parse_world_marker_placed` or `parse_int_field` gives a value, and it has no branch for the other outcome. If a removal line reads `WORLD_MARKER_REMOVED,x`, the id does not parse and a marker that is gone stays in the map. The line still goes on to `dispatch`, so it is not skipped as a whole. The record therefore has to say that the standing markers may be out of date, and not that a line was left out.

The simplest solution is a warning at each of these spots, but that does not suit a reader that may meet thousands of bad lines in one damaged stretch. Instead I count per call, remember where the first bad line ends, and write one warning for each kind at the end of the call. One position is enough to open the file at the right place, and the count says how bad it is. The line's text stays out of the record, because it can be long and, in the UTF-8 case, is not printable anyway.

The counts need a place to live. `IntakeCall` would be the natural one, but it is shared with the session handlers, which have no use for these numbers. A small `IntakeTally` local to this file, passed by reference to `handle_line` and `update_world_markers`, keeps the matter inside the intake. It also starts from zero in each call, so no lock or reset is needed.

The loop in `process_new_lines` can be left in three ways: a throw, a failed read, and the normal end. Each of them repeats the same `store_position` call, and each must now report the tally too. If I forgot one, the counts would be lost exactly when something else went wrong. I put both steps into a lambda, `finish`, and call it in the three places. The position is stored first, so even if building a record fails, the next call does not handle the same lines again.

For the throw, I take `file->consumed()` before `next()` and again in the handler. The two values bracket the failing line. The bracket can be wider than that line, because `next()` may pass over an overlong line before it hands one out, so the message says "between bytes" and does not claim an exact line start. I use the error level here, because a line was lost to a fault in the program. The exception itself is rethrown unchanged, and its reason is for the caller to report.

For a failed read, the error returned to the caller is the same one as before. I only add a warning with the file, the byte where reading stopped, and the error's message. The line worker probably logs the returned error as well, which would put two records next to each other. I accept that, since the returned error does not carry the position. The message must be read before the error is moved into the return value, and the order of the statements ensures that.

Take a file whose stored position is 1000, with three complete event lines of 100 bytes each after it, where the second contains a stray 0xFF byte. Under the present code the call handles the first and third lines, stores 1300 and is silent. With the new code it handles the same two lines and stores the same 1300, and one warning gives a count of 1 with the first such line ending at byte 1200. If instead the second line is valid but its handler throws, the present code stores 1200 and rethrows. The new code does that too, and also writes an error naming bytes 1100 and 1200.

File switches are the remaining silent paths. `store_position` returns without storing when another file is current, and `process_new_lines` returns an empty success for the same reason before it reads anything. Both are correct behaviour and not faults, so debug is the right level. Both records are written while `current_path` is locked. That is acceptable because `take_awaited_header` already logs under the same lock, and the logger should not need any of the watcher's locks, though that is worth a quick check.

In `take_awaited_header` there is a record only when the new header has advanced logging on. The opposite case matters more to a user, because a session may begin only while advanced logging is known to be on. I add the other branch at the info level with the file's name, and leave the existing message untouched.

A test should pin down that two invalid event lines in one call give one warning with a count of 2 and the end of the first line, and that a short line with a bad byte gives none, because it fails the shape test first. It should also check that an unreadable marker line leaves the markers as they were and gives its own warning. For a throwing handler, the stored position must still lie just after the failed line. The existing expectations on positions and results should hold without change, since nothing here alters which lines reach `dispatch`.

@@ -24,8 +24,11 @@
 void store_position(const IntakeHandles& handles, const std::filesystem::path& path,
                     std::uint64_t position, bool inside_overlong_line) {
   auto current = handles.current_path->lock();
-  if (*current && **current != path)
-    return;
+  if (*current && **current != path) {
+    log()->debug("{} is no longer the current file: its position {} is not stored",
+                 support::log_quoted(path.string()), position);
+    return;
+  }
   *handles.byte_position->lock() = position;
   *handles.overlong_line->lock() =
       inside_overlong_line ? std::optional(OverlongLine{path, position}) : std::nullopt;
@@ -49,18 +52,56 @@
   }
   if (header.advanced_logging)
     log()->info("Advanced logging detected in new file header");
+  else
+    log()->info("Advanced logging is not enabled in the new file header of {}",
+                support::log_quoted(call.path.string()));
   *handles.advanced_logging->lock() = header.advanced_logging;
   call.advanced_logging_seen = header.advanced_logging;
   set_header_lines(handles, awaited->buffers, header.lines);
 }
 
-void update_world_markers(const IntakeHandles& handles, const EventLine& line) {
+// Lines of one kind met during a call: how many, and where the first of them ends.
+struct LineCount {
+  std::uint64_t count = 0;
+  std::uint64_t first_end = 0;
+
+  void add(std::uint64_t end_position) {
+    if (count++ == 0)
+      first_end = end_position;
+  }
+};
+
+// The lines one call of the intake could not use. They are reported at the end of the
+// call, one record for each kind: a damaged file would otherwise flood the log.
+struct IntakeTally {
+  LineCount invalid_text;        // event lines that are not valid UTF-8
+  LineCount unreadable_markers;  // world marker lines whose fields did not parse
+};
+
+void report_tally(const std::filesystem::path& path, const IntakeTally& tally) {
+  if (const auto& lines = tally.invalid_text; lines.count > 0) {
+    log()->warn("Skipped event lines that are not valid UTF-8 in {}: {}, the first ending at byte {}",
+                support::log_quoted(path.string()), lines.count, lines.first_end);
+  }
+  if (const auto& lines = tally.unreadable_markers; lines.count > 0) {
+    log()->warn("Unreadable world marker lines in {}: {}, the first ending at byte {}; "
+                "the standing markers may be out of date",
+                support::log_quoted(path.string()), lines.count, lines.first_end);
+  }
+}
+
+void update_world_markers(const IntakeHandles& handles, const EventLine& line,
+                          IntakeTally& tally) {
   if (line.name == "WORLD_MARKER_PLACED") {
     if (auto placed = parse_world_marker_placed(line.text))
       (*handles.world_markers->lock())[placed->marker_id] = std::move(placed->line);
+    else
+      tally.unreadable_markers.add(line.end_position);
   } else if (line.name == "WORLD_MARKER_REMOVED") {
     if (const auto marker_id = parse_int_field(line.text))
       handles.world_markers->lock()->erase(*marker_id);
+    else
+      tally.unreadable_markers.add(line.end_position);
   }
 }
 
@@ -76,17 +117,22 @@
     handle_paused_raid_line(call, state, line);
 }
 
-void handle_line(IntakeCall& call, std::string_view text, std::uint64_t end_position) {
+void handle_line(IntakeCall& call, std::string_view text, std::uint64_t end_position,
+                 IntakeTally& tally) {
   if (call.header_awaited) {
     if (const auto header = header_of_line(text))
       take_awaited_header(call, *header);
   }
-  if (!is_event_line(text) || !support::is_valid_utf8(text))
-    return;
+  if (!is_event_line(text))
+    return;
+  if (!support::is_valid_utf8(text)) {
+    tally.invalid_text.add(end_position);
+    return;
+  }
   if (!call.advanced_logging_seen && text.find("COMBATANT_INFO") != std::string_view::npos)
     note_combatant_info(call);
   const EventLine line{text, event_name_of(text).value_or(std::string_view()), end_position};
-  update_world_markers(call.handles, line);
+  update_world_markers(call.handles, line, tally);
   dispatch(call, line);
 }
 
@@ -111,8 +157,11 @@
     // The position belongs to the current file: after a switch to another one it is
     // the new file's, and reading this one from it would replay or skip its lines.
     auto current = handles.current_path->lock();
-    if (*current && **current != path)
+    if (*current && **current != path) {
+      log()->debug("{} is no longer the current file: nothing is read from it",
+                   support::log_quoted(path.string()));
       return {};
+    }
     position = *handles.byte_position->lock();
     inside_overlong_line = *handles.overlong_line->lock() == OverlongLine{path, position};
     const auto awaited = handles.awaited_header->snapshot();
@@ -129,26 +178,37 @@
   IntakeCall call(handles, path, flavor);
   call.advanced_logging_seen = *handles.advanced_logging->lock();
   call.header_awaited = header_awaited;
+  IntakeTally tally;
+  // Runs on every way out of the loop. The position comes first: what was handled stays
+  // handled, and the next call goes on after it.
+  const auto finish = [&] {
+    store_position(handles, path, file->consumed(), file->inside_overlong_line());
+    report_tally(path, tally);
+  };
   for (;;) {
+    const std::uint64_t line_start = file->consumed();
     support::Result<std::optional<std::string_view>> line;
     try {
       line = file->next();
       if (line && *line)
-        handle_line(call, **line, file->consumed());
+        handle_line(call, **line, file->consumed(), tally);
     } catch (...) {
       // Past the line that failed, so that it cannot fail every later call again.
-      store_position(handles, path, file->consumed(), file->inside_overlong_line());
+      finish();
+      log()->error("Intake of {} failed between bytes {} and {}",
+                   support::log_quoted(path.string()), line_start, file->consumed());
       throw;
     }
     if (!line) {
-      // What was handled stays handled: the next call goes on after it.
-      store_position(handles, path, file->consumed(), file->inside_overlong_line());
+      finish();
+      log()->warn("Reading {} stopped at byte {}: {}", support::log_quoted(path.string()),
+                  file->consumed(), line.error().message());
       return std::unexpected(std::move(line.error()));
     }
     if (!*line)
       break;
   }
-  store_position(handles, path, file->consumed(), file->inside_overlong_line());
+  finish();
   return {};
 }
 
